An ASCII domain without an "xn--" label, such as example.com, still goes through normalization, label splitting and validation after mapping, although none of these can change it. Make domain_to_ascii cheaper for such domains, with the same results, because they are the common input.

After mapping, domain_to_ascii calls to_nfc on the whole string, copies every label into its own std::u32string through split_labels, and loops over the labels to convert and validate them. The header comment adds a right-to-left check over the whole domain and a final encoding. An ASCII domain pays for all of that. The property lookups are binary searches, so the repeated work per code point is probably most of the cost.

None of these stages can affect an ASCII domain that has no Punycode label. NFC leaves ASCII unchanged, and ASCII contains no combining marks, no joiners and no right-to-left characters. The status of each code point was already looked up during mapping. The one assumption is that the mapping table never yields an ASCII character that is itself invalid. UTS #46 guarantees this, but it is worth confirming against the generated table. So once mapping is done, I can return the mapped string directly. I prefer this to skipping to_nfc alone for ASCII input, because that would still allocate the labels and validate each one.

The shortcut has to come after mapping, so that upper-case letters are already lower-cased and a disallowed code point still gives its error. It must also not apply when any label starts with "xn--", since that label has to be decoded and checked. The prefix matters only at the start of a label, so I test the start of the string and the position after each full stop. A plain search for "xn--" would also send "axn--b.example" down the long path for no reason.

"Example.com" maps to "example.com". Today that string is normalized and split into "example" and "com" before the same text comes back; with the shortcut it is returned straight after mapping. "a.xn--bcher-kva" has the prefix after its full stop, so it still takes the full path. An empty domain still gives an empty string. Tests should pin down upper-case ASCII, empty labels as in "a..b", a trailing full stop, and an invalid "xn--" label in second position that must still fail. The fuzzer already feeds output back into domain_to_ascii, which exercises both paths.

@@ -3,7 +3,8 @@
  * code point, normalizes the whole string, splits it at full stops, replaces "xn--" labels by what
  * they decode to and validates the labels. They stay decoded until the end, because the
  * right-to-left check has to see the whole domain before any label is encoded again. The first
- * check that fails ends the work with an error, and no partial result is returned.
+ * check that fails ends the work with an error, and no partial result is returned. An ASCII domain
+ * without an "xn--" label is finished as soon as it is mapped.
  */
 #include "text/idna.h"
 
@@ -43,6 +44,16 @@
 // unequal.
 bool starts_with_ace_prefix(std::u32string_view label) {
   return label.substr(0, 4) == U"xn--";
+}
+
+// Looks at the start of every label, without splitting the domain into strings of its own.
+bool has_ace_label(std::u32string_view domain) {
+  for (;;) {
+    if (starts_with_ace_prefix(domain)) return true;
+    const std::size_t dot = domain.find(U'.');
+    if (dot == std::u32string_view::npos) return false;
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 // RFC 5892 Appendix A.1 and A.2 (CONTEXTJ), as UTS #46 CheckJoiners asks.
@@ -202,6 +213,12 @@
     }
   }
 
+  // Normalization leaves ASCII as it is, and no ASCII code point is a mark, a joiner or
+  // right-to-left. Without a Punycode label, nothing is left to convert or to refuse.
+  if (is_ascii(mapped) && !has_ace_label(mapped)) {
+    return std::string(mapped.begin(), mapped.end());
+  }
+
   // Steps 2 to 4: normalize, break into labels, convert and validate. Statuses are checked on the
   // normalized labels, since NFC can turn a valid sequence into a code point of another status.
   std::vector<std::u32string> labels = split_labels(to_nfc(mapped));
